The Wine benchmark program runs its whole set every time and ignores its command line. Someone working on one part, such as creation with a holiday file, has to wait for all the others.

Let `--filter=TEXT` restrict a run to the benchmarks whose printed name contains TEXT. It may be repeated, and a name matching any of the texts runs. Let `--list` print the selected names, once each, without running them. A filter that matches no name, an empty filter or an unknown argument should be reported on stderr with exit code 3. A run without arguments must print what it prints today.

At present `main` takes no parameters, so anything typed after the program's name is dropped without a word. The program checks the screen, sets up the item and goes through its full set of benchmarks. Nothing in `timeLoop`, `countRegistry` or `timeCreation` can decline to run: each starts its work as soon as it is called.

That is expensive for the way a benchmark is used during development. `timeLoop` keeps growing its iteration count until one run takes `kMinimumSeconds`, so every name costs at least that much wall time, plus the shorter runs before it. Someone who changes only the holiday store wants the creation line again and again, and has no use for the paint or dialog lines in between.

The header comment says why this loop exists at all: Google Benchmark cannot be built for Windows here. The choice of benchmarks by name that such a library normally provides is therefore missing too, and it has to live in this file. I do not want to imitate its regular expression flag, though. A malformed expression makes `std::regex` throw, which would need its own handling, while the names here are plain paths such as `registry_ops/...` and `creation/holiday_file_words:...`. A substring is enough to pick one of them or a family.

The decision belongs where the names are. I considered putting conditions around the calls in `main`, but then each name would be written twice, and a benchmark added later could easily miss its condition. A single function, `toRun`, takes the printed name and answers whether to go on. The three functions that produce output ask it first, so any benchmark that goes through them is covered without further care.

The filter has to be compared with the name that stands in the output, because that is what a person copies from an earlier run. For `countRegistry` this matters: its parameter lacks the `registry_ops/` prefix, which only the output carries. So I pass `"registry_ops/" + name` to `toRun`. With `--filter=registry_ops` the counting lines are then chosen, whereas comparing the bare parameter would choose none of them.

`timeCreation` needs its check at the very top, before it creates the folder and writes `fete1.txt`. If the check sat just before `report`, the skipped benchmark would still do all of its work. The name is now needed both at the top and at the report, so I build it once as a local and pass the same string to both; the printed text does not change.

In `timeLoop` the check comes before `n` is set and before the first clock reading, so it adds nothing to a measured time. Strings built for the comparison are also outside the timed body. The growth of the iteration count and the report stay as they are, and a chosen benchmark is measured exactly as before.

Take `--filter=holiday_file` and a call of `timeCreation` with `words` equal to 1000. The name is `creation/holiday_file_words:1000`, which contains the text, so the filter is marked as matched and the creation is timed and reported. A `timeLoop` call named `send_message_floor/messages:1` does not contain it, so it returns at once and prints nothing. Under the present code the same command line has no effect and both run.

Names can be long and partly depend on the machine, since some probably carry the screen size. Guessing them is unpleasant, so `--list` prints them. I let it go through the same path as a real run instead of keeping a separate table, because a table would drift from the calls. The price is that the item still has to be hosted, and the screen check still applies before any name appears. That is acceptable: the names then are the ones a real run on that screen would print.

A name can reach `timeLoop` more than once in a run, for example when two benchmarks are timed in alternation to expose machine drift. A list with repeated names would be confusing, so the selection remembers in a `std::set` which names it has printed, and prints only on the first insertion. In a real run the repetition must remain, so the set is consulted only under `--list`.

A mistyped filter must not look like a successful run with empty output. Each filter therefore carries a `matched` flag, and the loop in `toRun` goes through all filters without stopping at the first hit, so two overlapping texts are both marked. With `--filter=creation --filter=pant`, the creation line is still printed, then stderr says that no benchmark name contains "pant" and the program returns 3. A single overall flag would have hidden that second mistake.

Codes 1 and 2 are probably already given a meaning by whoever calls the program; 2 is visibly the answer for a wrong screen. I use 3 for a command line that asks for something that does not exist. Unknown arguments are refused before the screen check and before the item key is touched, so a typing error leaves the prefix alone. An empty `--filter=` is refused as well, because every name contains the empty string and it would silently select everything. Unmatched filters can be known only after all names have been offered, so that check stands at the end, after `deleteItemKey`, and the cleanup happens in either case.

Refusing unknown arguments is the one behaviour that could affect an existing caller, since they are ignored today. If the make rule passes anything to the program, that still has to be checked, but there is nothing it could usefully have been passing. With no arguments the filter list is empty, `chosen` starts as true and `listOnly` is false, so each benchmark runs and the output keeps its format. The closing check finds no filters and `main` returns 0.

Worth checking by hand or in a script are five cases: no arguments gives the full set; one filter gives only lines whose name contains it; two filters give the union; `--list` prints bare names without tabs or duplicates; and `--filter=`, an unknown word and an unmatched text each return 3 with a message on stderr. I would also confirm that the list combined with a filter prints only the matching names, since both options share the one function. The header comment is the only documentation the program has, so it should describe the two options and the exit code.

@@ -9,6 +9,12 @@
 // with QueryPerformanceCounter: each benchmark runs a growing number of iterations until they
 // take at least kMinimumSeconds, and reports its wall and thread times per iteration. It prints
 // one tab-separated line per benchmark: name, wall ns, CPU ns, iterations, counters.
+//
+// Without arguments every benchmark runs. The command line can choose among them:
+//   --filter=TEXT  runs only the benchmarks whose printed name contains TEXT; given more than
+//                  once, those whose name contains any of the texts
+//   --list         prints the names of the chosen benchmarks, one per line, and runs none
+// The exit code is 3 when an argument is not one of these or a filter matches no name.
 #include "allocation_count.h"
 #include "bench_files.h"
 
@@ -28,7 +34,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -74,9 +83,82 @@
     std::fflush(stdout);
 }
 
-// Runs body n times for growing n until the run takes kMinimumSeconds, then reports it.
+// One --filter of the command line, and whether the name of some benchmark has contained it.
+struct NameFilter {
+    std::string text;
+    bool matched = false;
+};
+
+// What the command line chooses.
+struct Selection {
+    std::vector<NameFilter> filters; // none: every benchmark
+    bool listOnly = false;
+    std::set<std::string> listed; // the names that --list has printed
+};
+Selection g_selection;
+
+constexpr std::string_view kFilterPrefix = "--filter=";
+constexpr int kBadCommandLine = 3; // the exit code
+
+// Takes the command line into g_selection. False, with a message, for an argument that is none
+// of the program's; a filter without a text is refused too, as it would choose everything.
+bool readArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            g_selection.listOnly = true;
+        } else if (argument.starts_with(kFilterPrefix) && argument.size() > kFilterPrefix.size()) {
+            g_selection.filters.push_back(NameFilter{argument.substr(kFilterPrefix.size()), false});
+        } else {
+            std::fprintf(stderr,
+                         "wine bench: bad argument \"%s\"; known are --filter=TEXT and --list\n",
+                         argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the benchmark printed under this name is to run now. With --list a chosen name is
+// printed instead, once however often the benchmark would run.
+bool toRun(const std::string& name) {
+    bool chosen = g_selection.filters.empty();
+    for (NameFilter& filter : g_selection.filters) {
+        if (name.find(filter.text) != std::string::npos) {
+            filter.matched = true;
+            chosen = true;
+        }
+    }
+    if (chosen && g_selection.listOnly) {
+        if (g_selection.listed.insert(name).second) {
+            std::printf("%s\n", name.c_str());
+            std::fflush(stdout);
+        }
+        return false;
+    }
+    return chosen;
+}
+
+// Asked after the last benchmark: whether each filter matched some name. Names those that did not.
+bool everyFilterMatched() {
+    bool all = true;
+    for (const NameFilter& filter : g_selection.filters) {
+        if (!filter.matched) {
+            std::fprintf(stderr, "wine bench: no benchmark name contains \"%s\"\n",
+                         filter.text.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Runs body n times for growing n until the run takes kMinimumSeconds, then reports it; nothing
+// when the command line does not choose the name.
 template <typename Body>
 void timeLoop(const std::string& name, Body body, const std::string& counters = "") {
+    if (!toRun(name)) {
+        return;
+    }
     long long n = 1;
     for (;;) {
         const Clock from = now();
@@ -254,6 +336,9 @@
 // The registry calls of one run of body, counted by kind (not timed): on the device each is a
 // call into the system. Printed as a line of its own kind, with no time.
 void countRegistry(const std::string& name, const std::function<void()>& body) {
+    if (!toRun("registry_ops/" + name)) {
+        return;
+    }
     g_registryOperations = RegistryOperationCounts{};
     body();
     const RegistryOperationCounts n = g_registryOperations;
@@ -272,6 +357,10 @@
 // window is made afresh (the creation steps, the holiday store rebuilt), timed alone; destroying
 // it is not timed.
 void timeCreation(HWND host, int words) {
+    const std::string name = "creation/holiday_file_words:" + std::to_string(words);
+    if (!toRun(name)) {
+        return;
+    }
     CreateDirectoryW(itemFolder().c_str(), nullptr);
     std::ofstream((itemFolder() + L"\\fete1.txt").c_str(), std::ios::binary)
         << holidayFileOfWords(words);
@@ -292,14 +381,17 @@
         }
         pumpMessages();
     }
-    report("creation/holiday_file_words:" + std::to_string(words), wall, cpu, n,
+    report(name, wall, cpu, n,
            counter("holidays_of_first_month", g_item.holidays.mask != 0 ? 1 : 0));
     DeleteFileW((itemFolder() + L"\\fete1.txt").c_str());
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) {
+        return kBadCommandLine;
+    }
     if (!onScreen(480, 640, 192)) {
         std::fprintf(stderr, "wine bench: the prefix's screen is not 480x640 at 192 dpi\n");
         return 2;
@@ -397,5 +489,5 @@
     libraryDetach();
     CloseHandle(ready);
     deleteItemKey();
-    return 0;
-}
+    return everyFilterMatched() ? 0 : kBadCommandLine;
+}
